The stock in/out report tests hold the month-total path and the ledger scan against each other, but the comparison skips the report's overall in and out amounts, and a mistake that both paths share goes unseen. Extend the tests so that the overall opening, in, out and closing amounts are checked against the report's own rows and against the worked numbers. Also check, for each path by itself, that a period cut into two consecutive periods gives the same figures as the whole. Users read one period's closing stock as the next one's opening, so the two must agree.

compareReports walks two reports row by row and ends with one check on the overall figures: openingAmount and closingAmount of the two reports must be equal. A StockReport also has inAmount and outAmount at the same level, and that closing line does not look at them. If one path left its overall inAmount at zero while the rows were right, the comparison would still pass.

The second weakness is in the method itself. Comparing the month-total path with the ledger scan finds a mistake only when one path makes it and the other does not. Both paths take the same from and to and answer the same question, so a shared misreading of a boundary gives two equal wrong reports. Suppose both counted a note dated 31 December in a period ending that day and again in the period starting on 1 January. For each of these periods the two reports would agree with each other.

The small seeds with worked numbers do catch some of this, because they state absolute figures. In workedExample, though, the expected values are all read from the row: quantities of 10 and 8, amounts of 100 and 80, 4 in and 6 out. The report's own totals are not compared with anything there. Since that example has one goods in one warehouse, the totals must be that row's amounts, so I can state them outright: 100 opening, 40 in, 60 out and 80 closing.

For larger histories I need a check that works without knowing the answer in advance. Two properties of a stock report serve that purpose. The overall figures are the sums over the rows, with opening plus in less out giving closing. And a period cut in two after some day must join up: the first part opens where the whole opens, the second part opens where the first closed, the second closes where the whole closes, and the movements of the two parts add up to those of the whole.

I considered writing a third, independent summation of the ledger inside the test. It would repeat what the ledger scan already does and could easily repeat the same boundary mistake. The cut needs no SQL and calls only stockInOutReport, so it tests the property that users rely on when they read one month after another.

The first property goes into checkTotals, which adds up openingAmount(), period.inAmount, period.outAmount and closingAmount() over the rows and compares each sum with the report's field. The second goes into compareSplit, which takes three finished reports, much as compareReports takes two. Amounts are compared exactly as Money, which the report's interface promises, while quantities are doubles and keep the tolerance of 1e-6, because adding two partial sums need not give the same last bit as one long sum.

Where to cut matters more than how often. A cut in the middle of the period usually falls inside a month, where a path built on month totals has to add ledger rows for the partial month. A cut on the last day of the starting month, or on the last day of the starting year, falls exactly where the running totals change over. So the new test tries all three days for each period, on both paths.

Take a period from 2023-01-01 to 2023-12-31. It spans 364 days from first to last, so the middle cut comes after 2023-07-02 and the second part starts on 2023-07-03. The month cut comes after 2023-01-31. The year cut would be 2023-12-31, the end of the period itself, which leaves nothing for the second part. The condition cut >= p.to skips it, and it also skips every cut of a period that is a single day. Without that condition the second report would be asked for an end before its start, which the report refuses.

Now take compareReports with two reports whose rows, opening and closing agree but whose overall inAmount is 40 in one and 0 in the other. Under the present last line it passes, since only 100 against 100 and 80 against 80 are compared. With the in and out totals compared as well, it fails with the period's name in the message. The callers of compareReports get this extra check without any change of their own.

The case with a note dated tomorrow deserves totals too. For a period ending today, the worked notes bring in 4 for 40 and 2 for 20, and 6 go out for 60, so from an opening of 100 the report has 60 in and closes at 100. If tomorrow's 30 leaked into the totals, they would show 90 or 130 instead. I keep that report in a variable so that the row check and the total checks read the same result.

The test with two workstations already has two consecutive periods: mine ends on to, and theirs starts on the day after. Its row checks expect 8 at the join on both sides. Comparing theirs.openingAmount with mine.closingAmount states the same link for the value of the whole report, across two connections.

No product code changes, and every present check stays. When a split fails, the message should say which period, which path and which cut was wrong, since the same test runs through many combinations, so I build it from those three parts, and for a row the goods code and warehouse follow. The rows are matched by index, which is safe because a report lists its rows by warehouse and then goods code, and compareSplit verifies code and warehouse before it compares any figure. The comment at the head of the tests gets a sentence on these checks, because it describes how the reports are verified.

@@ -33,7 +33,9 @@
 // first requires zero mismatches between the ledger and its month, kind and year totals, then
 // compares both reports over every period from periods(). The same comparison follows schema
 // upgrades from older versions, back-dated notes and a department rename. The last tests check
-// what stockReportPages prints.
+// what stockReportPages prints. checkTotals and compareSplit hold a single path to its own figures,
+// so a mistake that both paths share shows as well: the totals against the rows, and a period cut in
+// two against the whole.
 const QDate kToday = QDate::currentDate();
 
 // Builds a note through the fixture's note() and sets its date and number; callers that omit the
@@ -96,6 +98,44 @@
         QVERIFY2(x.openingAmount() == y.openingAmount() && x.closingAmount() == y.closingAmount(), where);
     }
     QVERIFY2(a.openingAmount == b.openingAmount && a.closingAmount == b.closingAmount, what);
+    QVERIFY2(a.inAmount == b.inAmount && a.outAmount == b.outAmount, what);
+}
+
+// The report's totals are the sums over its rows, and opening plus in less out is closing.
+void checkTotals(const StockReport &r, const QByteArray &what)
+{
+    Money opening, in, out, closing;
+    for (const StockReportRow &row : r.rows) {
+        opening += row.openingAmount();
+        in += row.period.inAmount;
+        out += row.period.outAmount;
+        closing += row.closingAmount();
+    }
+    QVERIFY2(r.openingAmount == opening && r.closingAmount == closing, what);
+    QVERIFY2(r.inAmount == in && r.outAmount == out, what);
+    QVERIFY2(r.openingAmount + r.inAmount - r.outAmount == r.closingAmount, what);
+}
+
+// A period against the two consecutive periods it was cut into, row by row by index: the second
+// opens where the first closes, and the movements of both add up to those of the whole.
+void compareSplit(const StockReport &whole, const StockReport &first, const StockReport &second, const QByteArray &what)
+{
+    QVERIFY2(first.rows.size() == whole.rows.size() && second.rows.size() == whole.rows.size(), what);
+    const auto same = [](double x, double y) { return std::abs(x - y) < 1e-6; };
+    for (size_t i = 0; i < whole.rows.size(); ++i) {
+        const StockReportRow &w = whole.rows[i], &a = first.rows[i], &b = second.rows[i];
+        const QByteArray where = what + " " + w.code.toUtf8() + " " + w.warehouse.toUtf8();
+        QVERIFY2(a.code == w.code && a.warehouse == w.warehouse, where);
+        QVERIFY2(b.code == w.code && b.warehouse == w.warehouse, where);
+        QVERIFY2(a.openingAmount() == w.openingAmount() && b.closingAmount() == w.closingAmount(), where);
+        QVERIFY2(a.closingAmount() == b.openingAmount(), where);
+        QVERIFY2(same(a.openingQuantity(), w.openingQuantity()) && same(b.closingQuantity(), w.closingQuantity()), where);
+        QVERIFY2(same(a.closingQuantity(), b.openingQuantity()), where);
+        QVERIFY2(a.period.inAmount + b.period.inAmount == w.period.inAmount, where);
+        QVERIFY2(a.period.outAmount + b.period.outAmount == w.period.outAmount, where);
+        QVERIFY2(same(a.period.inQuantity + b.period.inQuantity, w.period.inQuantity), where);
+        QVERIFY2(same(a.period.outQuantity + b.period.outQuantity, w.period.outQuantity), where);
+    }
 }
 
 // Three years of two warehouses: every kind of note, returns, notes saved out of date
@@ -299,6 +339,11 @@
             QCOMPARE(row->closingAmount(), Money::fromYuan(80));
             QCOMPARE(row->period.inQuantity, 4.0);
             QCOMPARE(row->period.outQuantity, 6.0);
+            // One goods in one warehouse: the report's totals are that row's amounts.
+            QCOMPARE(r.openingAmount, Money::fromYuan(100));
+            QCOMPARE(r.inAmount, Money::fromYuan(40));
+            QCOMPARE(r.outAmount, Money::fromYuan(60));
+            QCOMPARE(r.closingAmount, Money::fromYuan(80));
         }
         // Ending today: nothing after the period, the closing stock is today's.
         const StockReportRow today = *rowOf(stockInOutReport(db, from, kToday), code, kWarehouse);
@@ -324,7 +369,11 @@
             QCOMPARE(row.closingQuantity(), 8.0);
             QCOMPARE(row.closingAmount(), Money::fromYuan(80));
             // Ending today, the note of tomorrow is not in the closing stock.
-            QCOMPARE(rowOf(stockInOutReport(db, from, kToday, path), code, kWarehouse)->closingQuantity(), 10.0);
+            const StockReport untilToday = stockInOutReport(db, from, kToday, path);
+            QCOMPARE(rowOf(untilToday, code, kWarehouse)->closingQuantity(), 10.0);
+            // Nor is its 30 in the totals: 40 and 20 in, 60 out, from 100 back to 100.
+            QCOMPARE(untilToday.inAmount, Money::fromYuan(60));
+            QCOMPARE(untilToday.closingAmount, Money::fromYuan(100));
         }
     }
 
@@ -373,6 +422,31 @@
         stock::applyStockNote(db, dated(Movement::In, kBranch, kToday.addYears(-2), QStringLiteral("外购入库"),
                                         {{code, 7.125, Money::fromUnits(987654), {}, {}}}, QStringLiteral("000000009999")));
         compareWithTheLedgerScan(db);
+    }
+
+    // Each path against itself: a period cut in two gives the figures of the whole.
+    void consecutivePeriodsJoinUp()
+    {
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        seedHistory(db, 120);
+        for (ReportPath path : {ReportPath::MonthTotals, ReportPath::LedgerScan})
+            for (const NamedPeriod &p : periods()) {
+                const QByteArray what = QByteArray(p.name) + (path == ReportPath::MonthTotals ? ", month totals" : ", ledger scan");
+                const StockReport whole = stockInOutReport(db, p.from, p.to, path);
+                checkTotals(whole, what);
+                // The first part ends in the middle, or with the month or the year the period starts in.
+                const QDate middle = p.from.addDays(p.from.daysTo(p.to) / 2);
+                const QDate monthEnd(p.from.year(), p.from.month(), p.from.daysInMonth());
+                const QDate yearEnd(p.from.year(), 12, 31);
+                for (const QDate &cut : {middle, monthEnd, yearEnd}) {
+                    // Nothing would be left for the second part.
+                    if (cut >= p.to)
+                        continue;
+                    compareSplit(whole, stockInOutReport(db, p.from, cut, path), stockInOutReport(db, cut.addDays(1), p.to, path),
+                                 what + ", cut after " + cut.toString(Qt::ISODate).toUtf8());
+                }
+            }
     }
 
     void classifiedSummaryFromTheTotalsEqualsTheLedgerScan()
@@ -537,6 +611,8 @@
         QCOMPARE(rowOf(mine, code, kWarehouse)->closingQuantity(), 8.0);
         QCOMPARE(rowOf(theirs, code, kWarehouse)->openingQuantity(), 8.0);
         QCOMPARE(rowOf(theirs, code, kWarehouse)->closingQuantity(), 10.0);
+        // Their period starts the day after mine ends, so it opens at my closing value.
+        QCOMPARE(theirs.openingAmount, mine.closingAmount);
         // What prints is this run's result.
         const QStringList printed = stockReportPages(mine, QStringLiteral("总部")).texts();
         QVERIFY(printed.contains(QStringLiteral("8.000")));
